When the mark table cannot do what it is asked, nothing says why. A table whose row block cannot be allocated simply has no rows. A new colour can fail to get a mark with only a false result, whether the rows or the built-in marks ran out. An undo step lost to lack of memory, or an undo record of the wrong class, leaves no trace at all. We want one readable line on stderr in each of these cases, naming the cause and the colour, size or record type involved. Results and table contents must stay as they are.

The mark table is built to survive failure quietly. Its constructor allocates the rows with `std::nothrow`, and the comment there says that the table then exists without rows. The undo code does the same for its snapshots, and its own comment admits that the step is dropped without a report. That is sensible for a program that should keep running, but a missing mark or a missing undo step then gives nobody a starting point.

The least clear case is `AssignFirstUnusedMark`. It returns false when `FirstFreeRow` fails, and it returns false again when its loop finds no unused built-in mark. The comment above the loop explains that the second case is real: the list holds 0x266E twice, so there are at most 227 different marks for 228 rows. A failed `FirstFreeRow` can in turn mean a full table or one without a block. So three causes share one result, and the colour operations in the application call this method as a plain statement, so even the false probably goes unnoticed there.

I want the report at the point where the cause is still known. Reporting in the callers would mean repeating it, and they could not tell the three causes apart without inspecting the rows themselves. Changing the return type would help them, but it would alter the interface for something that is only diagnostic. A line on stderr needs nothing beyond `<cstdio>`, and the signatures and outputs stay as they are.

Two small helpers in the anonymous namespace keep the wording uniform. `ReportNoMemory` takes the number of bytes and the consequence, because the same shortage means different things: a table without rows in the constructor, a lost step in `Record`. `ReportNoMark` takes the colour, the rows and a reason, and counts the taken rows itself. That count is worth having, since a full table and a shortage of marks look alike from outside. Both helpers use literal format strings, so the compiler can check the arguments.

Take a table with all 228 rows taken and a request for colour 0x00FF00. Today `AssignFirstUnusedMark` sets the mark to a space and the row to 0, returns false, and prints nothing. Afterwards the outputs and the result are the same, but stderr gets "mark table: colour 0x00FF00 gets no mark, 228 of 228 rows taken: no row is free". If instead 227 rows carry the 227 different built-in marks and one row is free, the line says 227 of 228 and ends with "every built-in mark is in use".

A table without a block needs care in the same method. `FirstFreeRow` fails there too, and "no row is free" would be misleading, so the reason is chosen by testing `m_rows`. The helper must also accept a null pointer, which is why its loop condition checks `rows` first; the count is then 0. Such a table has already reported its failed allocation in the constructor, but the later line is still useful because it names the colour affected.

In `Record` there are two allocations, the snapshot object and its block, and either can fail. I report them separately, with the size of the one that failed. It would be possible to put the block's report into the snapshot's constructor, but that constructor does not know that an undo step is at stake, so `Record` is the better place. The early return for a disabled stack or a table without rows stays silent: the first is normal operation, and the second has been reported when the table was constructed. The comment about dropping the step without a report becomes false and has to be rewritten.

`Restore` has another silent path. It recognises its snapshot by `dynamic_cast`, because type id 0 is shared with the plain record, and any other record is ignored. A record of another class in this history points to a mistake in the program, so it deserves a line with its type id. A null record is different: the undo interface defines it as nothing to restore, so I return early for it without a message. For example, a plain `ZVarItem` passed to `Restore` leaves the rows alone today without comment; it will still leave them alone, but the line will say that a record of type 0 is no row snapshot.

Cost and volume are small. All the new output sits on failure paths, and a successful assignment does no extra counting or printing. An operation that adds many colours to a full table prints one line for each refused colour. I accept that, because each line names a different colour, and suppressing repeats would require state that outlives the call.

A test can fill the rows, capture stderr, and check that the result, mark and row are as before while the line contains the colour and the reason. A second one should cover the free row with no mark left, and a third should pass `Restore` a null record and a plain one, expecting output only for the latter. The allocation failures are harder to provoke without replacing the global nothrow operator new, so I would check those paths by reading.

@@ -4,15 +4,35 @@
  * test drives both the lookup by colour and the choice of a row for a new colour. Row numbers are
  * 1-based for callers, while the block and FirstFreeRow count from 0. Undo copies the whole block
  * into a snapshot and back; the editing methods do not record one themselves, so the caller must
- * ask for it.
+ * ask for it. Memory that cannot be had, a new colour that gets no mark and an undo record of the
+ * wrong class are reported on stderr, one line each.
  */
 #include "chart/mark_table.h"
 
+#include <cstdio>
 #include <new>
 
 #include "foundation/color_math.h"
 
 namespace {
+
+// The size of one block of rows, for the table and for a snapshot alike.
+constexpr size_t kRowBlockBytes = sizeof(ZStitch_MarkRow) * kMarkTableRows;
+
+// The consequence says what the caller goes without, as the shortage alone does not tell.
+void ReportNoMemory(size_t bytes, const char* consequence) {
+  std::fprintf(stderr, "mark table: no memory for %zu bytes: %s\n", bytes, consequence);
+}
+
+// The colour is printed as the COLORREF it is, so pure red reads 0x0000FF. The rows may be null;
+// none counts as taken then.
+void ReportNoMark(uint32_t colour, const ZStitch_MarkRow* rows, const char* reason) {
+  int32_t taken = 0;
+  for (int32_t i = 0; rows && i < kMarkTableRows; ++i)
+    if (rows[i].IsTaken()) ++taken;
+  std::fprintf(stderr, "mark table: colour 0x%06X gets no mark, %d of %d rows taken: %s\n",
+               static_cast<unsigned>(colour), taken, kMarkTableRows, reason);
+}
 
 bool InRange(int32_t row) { return row >= 1 && row <= kMarkTableRows; }
 
@@ -21,6 +41,7 @@
 // The allocation may yield null instead of throwing. The table then exists without rows, which is
 // why the methods test m_rows before they use it.
 ZStitch_MarkTable::ZStitch_MarkTable() : m_rows(new (std::nothrow) ZStitch_MarkRow[kMarkTableRows]) {
+  if (!m_rows) ReportNoMemory(kRowBlockBytes, "the table has no rows");
   Clear();
 }
 
@@ -176,7 +197,11 @@
   *mark = ZStitchMark{0x20, kMarkFontPlain};
   *row = 0;
   int32_t free = 0;
-  if (!FirstFreeRow(&free)) return false;
+  if (!FirstFreeRow(&free)) {
+    // A table without its block has no free row either, but for another reason.
+    ReportNoMark(colour, m_rows, m_rows ? "no row is free" : "the table has no rows");
+    return false;
+  }
   // The list holds 0x266E twice, so it has at most 227 different marks for 228 rows: a free row
   // can remain when no mark does, and the result is then false.
   for (int32_t i = 0; i < kBuiltInMarkCount; ++i) {
@@ -190,6 +215,7 @@
     *row = free + 1;
     return true;
   }
+  ReportNoMark(colour, m_rows, "every built-in mark is in use");
   return false;
 }
 
@@ -203,20 +229,31 @@
 int32_t ZVarItem_ZStitch_MarkTable_List::GetTypeId() const { return kVarItemPlain; }
 
 void ZUndo_ZStitch_MarkTable::Restore(ZVarItem* record) {
+  // No record means nothing to restore, which is not worth a report.
+  if (!record) return;
   // Type id 0 is shared with the plain record, so the snapshot is told apart by its class.
   auto* snapshot = dynamic_cast<ZVarItem_ZStitch_MarkTable_List*>(record);
-  if (snapshot && m_table) m_table->CopyRowsFrom(snapshot->m_rows);
-}
-
-// Copies the rows as they stand at the call. If memory runs out, the step is dropped without a
-// report and the table itself is not affected.
+  if (!snapshot) {
+    std::fprintf(stderr, "mark table: undo record of type %d is no row snapshot: rows kept\n",
+                 record->GetTypeId());
+    return;
+  }
+  if (m_table) m_table->CopyRowsFrom(snapshot->m_rows);
+}
+
+// Copies the rows as they stand at the call. If memory runs out, the step is dropped with a report
+// on stderr and the table itself is not affected.
 void ZUndo_ZStitch_MarkTable::Record() {
   if (!m_enabled || !m_table || !m_table->Rows()) return;
   auto* snapshot = new (std::nothrow) ZVarItem_ZStitch_MarkTable_List();
-  if (!snapshot) return;
+  if (!snapshot) {
+    ReportNoMemory(sizeof(ZVarItem_ZStitch_MarkTable_List), "undo step dropped");
+    return;
+  }
   // The snapshot can exist without its block, as its constructor does not throw for that, so both
   // allocations are checked.
   if (!snapshot->m_rows) {
+    ReportNoMemory(kRowBlockBytes, "undo step dropped");
     delete snapshot;
     return;
   }
